The tests never check that a key set without an active key still differs from an empty one. Cover a list holding just a revoked key, a revoked key merged with an active entry, and a set carrying an error, because an empty set switches signature checking off.

`TrustedKeys::empty()` decides more than its name suggests: when it returns true, documents are taken without a signature. A set that has nothing to accept but does hold a revocation or a read error therefore has to answer false. The present assertions touch only the two easy ends. A set with one active key is not empty, and a list made of comments is. Suppose `empty()` were rewritten to return `active().empty()`. The first set would still give false and the comment-only list would still give true, so both assertions would pass. With a list holding only `b.pinned_line("revoked")`, that rewrite returns true where false is required, and the new assertion fails.

The merge assertions have a similar gap. The key that ends up `Revoked` gets that status from the list passed to `merge`, so an implementation that simply takes the other list's status would satisfy them. I want the opposite order too: a set where `a` is revoked, merged with a list where `a` is active. The correct result is `Revoked` with no active key, whereas the careless version gives `Active`. The header promises that revoked wins for a key listed in both, so this expectation rests on the documented contract and not on a guess about the implementation.

The third case is a set that carries an error. `empty()` is defined inline as having no keys and no error, and the class uses that state for a keys file that cannot be read. I can reproduce it directly with `set_error` on a default-constructed `TrustedKeys`: `empty()` is true before the call and false after it, while `keys()` stays empty throughout. Going through `of_build()` instead would be awkward, because it reads the keys once per process and its result would depend on the environment of the first call.

The revoked-only list belongs next to the comment-only one, since the two differ in exactly the property at stake. The reversed merge belongs in the existing merge test, and the error case deserves a test of its own because no parsing is involved. I leave out whether `merge` carries an error across, since the header's comment on it speaks only of keys and statuses. These cases need no change in the class itself.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(keys->empty());
     // A list made of comments alone is a valid, empty set and not an error.
     EXPECT_TRUE(TrustedKeys::parse("# nothing\n\n", "keys.txt")->empty());
+    // A revoked key alone leaves no active one, but the set is not empty: signatures stay required.
+    auto revoked_only = TrustedKeys::parse(b.pinned_line("revoked") + "\n", "keys.txt");
+    ASSERT_TRUE(revoked_only) << revoked_only.error().chain();
+    EXPECT_TRUE(revoked_only->active().empty());
+    EXPECT_FALSE(revoked_only->empty());
 }
 
 TEST(TrustedKeys, RefusesMalformedLinesByNumber) {
@@ -69,6 +74,21 @@
     mine.merge(*TrustedKeys::parse(a.pinned_line("revoked") + "\n" + b.pinned_line() + "\n", "y"));
     EXPECT_EQ(mine.find(a.public_key().id)->status, KeyStatus::Revoked);
     EXPECT_EQ(mine.find(b.public_key().id)->status, KeyStatus::Active);
+
+    // The other way round, an active entry in the other list does not bring a revoked key back.
+    auto revoked = *TrustedKeys::parse(a.pinned_line("revoked") + "\n", "x");
+    revoked.merge(*TrustedKeys::parse(a.pinned_line() + "\n", "y"));
+    EXPECT_EQ(revoked.find(a.public_key().id)->status, KeyStatus::Revoked);
+    EXPECT_TRUE(revoked.active().empty());
+}
+
+TEST(TrustedKeys, AnErrorIsNotAnEmptySet) {
+    TrustedKeys keys;
+    EXPECT_TRUE(keys.empty());
+    // A keys file that cannot be read must not pass for a build without keys.
+    keys.set_error(Error("unreadable"));
+    EXPECT_TRUE(keys.keys().empty());
+    EXPECT_FALSE(keys.empty());
 }
 
 // This program is built with the tests, so it reads the variable (trust_release_tests shows the
